The fuzz target's direct walk is cut off only by the number of messages. A small block of nested nodes with several types and no findings can therefore keep it running practically forever. Bound the walk's work too; blocks past that bound get the existing weaker checks instead of the exact comparison.

The direct walk visits a nested node once per type of its parent, so with two types on each level the number of visits doubles per level. The only brake is the test at the top of node(), which sets overflow when issues holds more than kDirectLimit messages. A nested node that has types gets its own messages from check_schema_type alone, and for a type that function does not know it probably adds none. The list then stays short, and the brake never takes hold. The JSON reader accepts nesting up to 128 levels, so such blocks do reach the walk.

Take 30 objects nested through "author", each with "@type":["a","a"], which is less than 1 KB of text. At present the innermost object is visited 2^29 times, and a fuzzer would see a hang that says nothing about the validator. With the new limit the walk sets overflow after 1,000,000 steps and unwinds. The same shape with 15 levels costs 32,767 node calls and 65,534 type checks, 98,301 steps in all, so it still gets the message-for-message comparison.

I count a step for each call of node() and one for each type checked. Counting calls alone would let a leaf with a very long type list make every call expensive. Remembering the result of a node would also remove the blow-up, but the validator itself checks each node once and copies repetitions. The walk is useful precisely because it does not share that shortcut.

Reusing overflow means the cut-off list is still a prefix of what the full walk would produce, so requiring its messages to be in the validator's list remains correct. The cost is that a block which needs more than 1,000,000 steps but would have finished loses the exact comparison, which is why the limit is generous. The opening comment has to mention the step limit as well. Useful seeds are the 15-level and 30-level blocks, one on each side of the limit.

@@ -1,7 +1,7 @@
 // Random JSON-LD blocks through the validator, against a direct walk that checks a node once per
 // type, nested nodes included. Where the direct walk stays within the bound on repetitions
-// (under 5,000 messages and 64 KiB of text) its list must be the same message for message; past
-// that the validator's list keeps every message at its first place,
+// (under 5,000 messages and 64 KiB of text) and within 1,000,000 steps, its list must be the same
+// message for message; past that the validator's list keeps every message at its first place,
 // and it never grows past the bound on repeated messages plus what the block itself produces.
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +19,23 @@
 using lk::json::Value;
 
 constexpr size_t kDirectLimit = 5'000;
+// Nested nodes with several types multiply the visits at every level, also when none of them
+// produces a message, so the walk is bounded by its steps as well.
+constexpr size_t kStepLimit = 1'000'000;
 
 struct Direct {
     std::vector<std::string> issues;
+    size_t steps = 0;
     bool overflow = false;
 
+    // Counts one node visit or one type check; false once the walk has to stop.
+    bool step() {
+        if (++steps > kStepLimit) overflow = true;
+        return !overflow;
+    }
+
     void node(const Value& value, bool top_level) {
-        if (overflow || issues.size() > kDirectLimit) {
+        if (!step() || issues.size() > kDirectLimit) {
             overflow = true;
             return;
         }
@@ -56,6 +66,7 @@
             return;
         }
         for (const std::string& type : types) {
+            if (!step()) return;
             lk::analysis::check_schema_type(value, type, issues);
             for (std::string_view property : {"offers", "review", "aggregateRating", "author", "mainEntity"}) {
                 const Value* nested = value.find(property);
